The grid has no single key for reaching the top or bottom of a phase's column, so keyboard users must press Up or Down once per output. Make plain Page Up and Page Down move the focus to the first and last output of the current phase.

The file comment lists the keys that become signals: arrows, Home and End, Enter, Space, the Menu key and Shift+F10. Page Up and Page Down are missing, and keyPressEvent probably passes them to the base class as unhandled keys. Home and End have a Ctrl form for the whole grid, but that form changes the phase as well as the output. With focusCell at 59, which is output 7 in phase 3 counting from 0, reaching output 0 in the same phase takes seven presses of Up today.

The direct design would be a new FocusMove value for the ends of a column, but that enum belongs to the model, and whatever interprets the moves would have to learn the value too. The existing Up and Down moves already express the result when they are repeated, so I emit focusMovePressed once per row. The main window's key handling then places the focus cell as it does for an arrow key. The cost is that a receiver gets several signals for one key press. That is acceptable, because there are at most nine of them.

The number of rows comes from CellOutput(focusCell) and kOutputs, which is 10. For cell 59, Page Up emits Up seven times and Page Down emits Down twice. The receiver probably calls SetFocusCell while the signals are being emitted, so the count has to be fixed before the loop; otherwise it would shrink as the focus moves. On output 0 Page Up emits nothing, and on output 9 Page Down emits nothing.

I accept these keys only when mods equals Qt::NoModifier, so Ctrl or Shift with them gains no new meaning. The keypad flag is already masked out of mods, so the keypad's paging keys work as well. A test should pin down the signal counts from a middle row and from both edge rows, and check that Ctrl+Page Up emits no move. The file comment has to name the new keys.

@@ -4,8 +4,9 @@
  * ask for a repaint: the time cursor repaints the whole widget, while the preview line and the
  * focus frame repaint only their old and new rectangles. Mouse events pass through to the labels
  * above, and keyboard focus arrives by Tab. Arrows, Home and End (with Ctrl for the whole grid),
- * Enter, Space, the Menu key and Shift+F10 become focusMovePressed or menuKeyPressed. Grid lines
- * are painted first, then the preview line, the time cursor and finally the focus frame on top.
+ * Page Up and Page Down (the first and last output of the phase), Enter, Space, the Menu key and
+ * Shift+F10 become focusMovePressed or menuKeyPressed. Grid lines are painted first, then the
+ * preview line, the time cursor and finally the focus frame on top.
  */
 #include "window/grid_canvas.h"
 
@@ -116,6 +117,16 @@
     if (const std::optional<FocusMove> move = MoveOfKey(*event);
         move && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
         emit focusMovePressed(*move);
+    } else if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+               mods == Qt::NoModifier) {
+        // The first or last output of the phase is reached row by row. The rows are counted
+        // before the first signal, because its receiver may move the focus cell.
+        const bool up = event->key() == Qt::Key_PageUp;
+        const int output = CellOutput(focusCell);
+        const int rows = up ? output : kOutputs - 1 - output;
+        for (int row = 0; row < rows; ++row) {
+            emit focusMovePressed(up ? FocusMove::Up : FocusMove::Down);
+        }
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                 event->key() == Qt::Key_Space) &&
                mods == Qt::NoModifier) {
